The ShowAutodisabled test claims that the shared material is left alone, but its check cannot fail. It asks the recoloured renderer for its shared material, and only after the last case, when that renderer is blue again anyway. A component that painted the shared material yellow would pass, and in a scene it would recolour unrelated objects.

The test should fail as soon as another object with the same material changes colour, whatever layer the body is on. Two boxes that share one material and both use ShowPhysxSleeping should also be shown to turn grey independently of each other.

The check at fault is the last expectation of the ShowAutodisabled test. It compares `renderer->sharedMaterial()->color()` with blue after the loop has finished, and its message says that the shared material is left alone. Two things stop it from proving that. The last case puts the body on the dynamic layer, where blue is expected in any event, and the material it reads is probably not the shared one any more.

The second point comes from how the renderer hands out materials. `material()` returns the renderer's own copy, made on first use, while `sharedMaterial()` returns the first entry of the renderer's material list. The renderer has no separate store for the copy, so the copy probably takes the place of that first entry. The loop calls `renderer->material()` in every case, so by the end `sharedMaterial()` most likely names the private copy, and the expectation repeats what the last case has already checked.

Take a faulty component that writes yellow directly into the material it was given. In the first case the layer is static and the original material turns yellow. The test then asks for `renderer->material()`, gets a copy that is also yellow, and passes. In the last case the component writes blue, the final expectation reads blue, and the test is green although the original material was changed. With a second renderer holding the same material, the first case reads yellow from that neighbour where blue is expected, and the test fails there.

So I want the original material to be observed through an object that the component under test does not touch. `Neighbour` makes a second object whose renderer takes the same material as the first. As long as nothing asks that renderer for a copy, its `sharedMaterial()` remains the material that `Painted` made. Keeping a bare `shared_ptr` in the test would also work, but another renderer states the actual requirement, namely that other objects keep their colour. It can also be given components of its own, which the second test needs.

The moment at which the neighbour is created matters. It copies the pointer from `first->sharedMaterial()`, and a component may ask for the renderer's own copy as early as its `OnCreate`. I therefore create the neighbour directly after `Painted` and before `ShowAutodisabled` is added, and the helper's comment says so. The comment on `Painted` stays true, because each call of it still makes a new material and sharing happens only where a test asks for it.

The expectation moves into the loop, so it runs in the yellow cases as well as the blue ones. Those yellow cases, static and layer 3, are the ones that can expose a write to the shared material. The message gains the layer number, like the line above it. Nothing is lost by no longer reading `renderer->sharedMaterial()` at the end, since the last case still requires blue from the renderer's own material.

A passive neighbour does not cover the more usual scene, in which several bodies share a material and each has its own component. The new test gives two boxes one red material and a `ShowPhysxSleeping` each. With the first body asleep and the second awake, the expected colours are grey, 128/255 in each channel, and red. After the first is woken and the second put to sleep, they are red and grey. One colour held in common cannot satisfy both expectations of a step, whichever component runs last.

Two details keep that test stable. The second box stands five units away along x, so the boxes do not touch and no contact can wake the sleeping one. Gravity is off, and each state is read after a single `Step`, so an awake but motionless body should not have had time to fall asleep by itself; I infer that from the neighbouring sleeping test, which reads its colours in the same way. The components themselves need no change if they colour through `material()`, which is what these tests are meant to pin down.

@@ -137,6 +137,14 @@
         r->setSharedMaterial(material);
         return r;
     }
+    /// A second object with the very material of `first`. Until something asks this renderer for a copy of its
+    /// own, its sharedMaterial() is the one Painted() made. Call it before adding the component under test,
+    /// which may give `first` its own copy as soon as it is created.
+    static engine::MeshRenderer* Neighbour(const engine::MeshRenderer* first) {
+        auto* r = SceneObject::Create("Neighbour")->AddComponent<engine::MeshRenderer>();
+        r->setSharedMaterial(first->sharedMaterial());
+        return r;
+    }
 };
 
 TEST_F(DisplayTest, ShowAutodisabledFollowsTheWorldsLayers) {
@@ -144,6 +152,7 @@
     auto* go = SceneObject::Create("Body");
     auto* child = SceneObject::Create("Display", go->transform());
     auto* renderer = Painted(child, Color::blue);
+    auto* neighbour = Neighbour(renderer);
     auto* show = go->AddComponent<GV::ShowAutodisabled>();
     const Color yellow{1, 1, 64.0f / 255, 1};
     EXPECT_EQ(yellow, show->disabledColor);
@@ -155,12 +164,15 @@
     // The order of the cases matters. Layer 3 comes straight after the static layer, so yellow
     // shows that the colour was left as it was; after the dynamic layer, the same rule would give
     // blue.
+    // The neighbour is checked in every case, because only a yellow one can show that the colour
+    // went to the renderer's own copy.
     for (const auto& c : cases) {
         go->setLayer(c.layer);
         Step();
         EXPECT_EQ(c.expected, renderer->material().color()) << "layer " << c.layer;
-    }
-    EXPECT_EQ(Color::blue, renderer->sharedMaterial()->color()) << "the shared material is left alone";
+        EXPECT_EQ(Color::blue, neighbour->sharedMaterial()->color())
+            << "the shared material is left alone, layer " << c.layer;
+    }
 }
 
 TEST_F(DisplayTest, ShowPhysxSleepingGreysASleepingBuiltInBody) {
@@ -179,6 +191,36 @@
     body->WakeUp();
     Step();
     EXPECT_EQ(Color::red, renderer->material().color());
+}
+
+// Both boxes start with one material and sleep in turn. A colour written to that material would be
+// the same for both, so it could not match the two expectations of a step.
+TEST_F(DisplayTest, BoxesOfOneMaterialAreGreyedSeparately) {
+    auto* first = Painted(SceneObject::Create("Box"), Color::red);
+    auto* second = Neighbour(first);
+    // Well apart, so that no contact wakes the sleeping box.
+    second->transform()->setPosition(engine::Vector3(5, 0, 0));
+    auto addBody = [](engine::MeshRenderer* r) {
+        SceneObject* go = r->sceneObject();
+        go->AddComponent<engine::BoxCollider>();
+        auto* body = go->AddComponent<engine::Rigidbody>();
+        body->setUseGravity(false);
+        go->AddComponent<GV::ShowPhysxSleeping>();
+        return body;
+    };
+    auto* firstBody = addBody(first);
+    auto* secondBody = addBody(second);
+    const float grey = 128.0f / 255;
+    const Color asleep(grey, grey, grey, 1);
+    firstBody->Sleep();
+    Step();
+    EXPECT_EQ(asleep, first->material().color());
+    EXPECT_EQ(Color::red, second->material().color());
+    firstBody->WakeUp();
+    secondBody->Sleep();
+    Step();
+    EXPECT_EQ(Color::red, first->material().color());
+    EXPECT_EQ(asleep, second->material().color());
 }
 
 // The scale is the diameter, 2r. The weights of all three cases fit (h / 2r - 1) / 2: a radius of
